On the system clock, ToUniversalTime has no settled rule for local times that a daylight-saving change skips or repeats. East of Greenwich a repeated time means its second pass and a skipped one moves forward. West of it, a repeated time means its first pass and a skipped one moves back. Packed dates inherit the difference.

Please give both cases one rule in every zone: a repeated time means its first pass, and a skipped time moves forward by the length of the skip. Before 1970, the last fraction of a second before a change should also count as before it. Set clocks and ordinary times must convert as they do today.

ToUniversalTime has to find an offset that belongs to the universal instant, while all it has is the local reading. Today it takes the local ticks as if they were universal, asks UtcOffset for a guess, subtracts the guess and asks once more. For a reading that occurs exactly once, this gives the right instant, and the existing comment works through such a case around a spring change.

The weakness lies in the readings that do not occur exactly once. When clocks go back, an hour of local time is shown twice, and when they go forward, an hour is never shown. The two-step method has no notion of either case. It returns whatever the guess happens to lead to, and the guess depends on whether the change lies before or after the local ticks read as universal time. That in turn depends on the sign of the zone's offset.

Take a zone that goes from +2 h back to +1 h at 01:00 universal time, and local 02:30 on that day. The guess is the offset at 02:30 universal, which is +1 h. That points to 01:30, where the offset is also +1 h, so the result is 01:30, the second pass. Now take a zone that goes from -4 h to -5 h at 06:00 universal time, and local 01:30. The guess is -4 h, which points to 05:30, where the offset is still -4 h. The result is 05:30, the first pass.

Skipped readings split the same way. In a zone that goes from +1 h to +2 h at 01:00 universal time, local 02:30 does not exist. The guess of +2 h leads to 00:30, where the offset is +1 h, so the result is 01:30 universal, which is local 03:30. In a zone that goes from -5 h to -4 h at 07:00 universal time, local 02:30 does not exist either. There the guess of -5 h leads to 07:30, where the offset is -4 h, so the result is 06:30 universal, which is local 01:30. One zone moves the reading forward and the other moves it back.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. A repeated reading then means its first pass, and a skipped one moves forward by the length of the skip. This keeps today's result in half of the cases: repeated readings in the western example and skipped readings in the eastern one. The other half changes, and that is the purpose of the work.

To apply the rule I need both offsets, not a guess that lands on one of them. I ask UtcOffset a day before and a day after the local ticks. Local time is less than a day away from universal time, so the instants that a reading can stand for lie between those two probes. If both offsets are equal, there is no change to consider and that offset is the answer.

If they differ, I test each offset by what it leads to: subtract it from the reading and check that the clock has that same offset at the resulting instant. The earlier offset is tested first, so a repeated reading, for which both tests succeed, takes the first pass. If only the later offset passes, the reading falls after the change. If neither passes, the reading was skipped and the earlier offset applies.

With these steps the eastern autumn example gives +2 h before and +1 h after. Local 02:30 minus 2 h is 00:30, the offset there is +2 h, and the result becomes 00:30 instead of 01:30. In the western spring example the offsets are -5 h and -4 h. The first leads to 07:30, where the offset is -4 h, and the second leads to 06:30, where it is -5 h. Neither fits, so the result is 07:30 universal, local 03:30, instead of 06:30.

I also consider choosing the pass by the present time, so that a value just read from Now() always converts back to its own instant. That would make the same DateTime convert differently depending on when it is asked, and a date that is read and packed again later could shift by an hour. A fixed rule has a cost too: during the second pass, a value from Now() converts to the first pass, as the western zone does already. DateTime carries no mark for the pass, so some reading must lose, and I prefer the predictable answer.

The probes assume that there is at most one clock change within the two days around a reading. Daylight-saving changes are months apart, so this holds for them. In the usual case the cost does not grow: today's method always makes two offset lookups, and with equal probes the new one makes two as well. Near a change it makes three or four.

The test of an offset is only as good as the offset lookup itself, and SystemOffset has a small flaw there. It divides ticks by TicksPerSecond, and integer division truncates towards zero. For an instant half a second before 1970 the quotient is 0, and for one 10.5 seconds before it the quotient is -10, when the seconds that hold those instants are -1 and -11. In the last fraction of a second before an old clock change, the lookup would therefore already see the later offset. Rounding down puts the instant on its own side of the change, and it leaves instants from 1970 onwards as they are.

A set clock answers every question about its offset with the same value, offset_. Both probes agree, the function returns that offset, and the subtraction is the one made today. Headless runs therefore keep their results, including values close to the ends of the calendar, where the arithmetic of DateTime clamps the probes. ToLocalTime needs no new logic, because it starts from an instant, and an instant has exactly one offset.

ToBinary takes its ticks for a local value from ToUniversalTime, so it follows the rule without any change to the packed layout. The profile code packs and unpacks its dates through ToBinary and FromBinary. In the same zone, a repeated reading comes back with the same local ticks, since either pass shows the same reading. A skipped reading comes back moved forward: local 02:30 in the eastern spring example returns as 03:30. I note that beside the packing, because a reader could otherwise expect an exact round trip.

Tests should set the process time zone to one zone on each side of Greenwich, select the system clock and check the four cases above by their universal ticks. Beside them belong ordinary readings shortly before and after each change, to show that these keep their results. One more check should take an instant a fraction of a second before a change earlier than 1970 and expect the earlier offset. For set clocks, a conversion with a fixed offset such as +2 h is enough.

@@ -3,7 +3,10 @@
  * with the world's unscaled time. The two derive their values in opposite directions: on the
  * system clock Now() converts UtcNow(), on a set clock UtcNow() converts Now(), so the mutual
  * calls end. Conversions between local and universal time take their offset from UtcOffset,
- * whichever source is in use.
+ * whichever source is in use. An instant has one local reading, but where the clocks are put
+ * forward or back, some readings are skipped and others come twice. ToUniversalTime gives both
+ * kinds the offset in force before the change: a skipped reading moves forward by the length of
+ * the skip, and a repeated one means its first pass.
  */
 #include "engine/Clock.h"
 
@@ -24,16 +27,54 @@
 constexpr std::uint64_t kKindLocal = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTicksMask = kKindUtc - 1;
 
+// How far on either side of a local reading the offset is looked up to notice a clock change. Local time is
+// less than a day away from universal time, so every instant the reading can stand for lies in between.
+constexpr TimeSpan kOffsetProbe{TimeSpan::TicksPerDay};
+
+// The whole second that holds a universal instant, counted from 1970 (negative before it).
+std::time_t UnixSecond(DateTime utc) {
+    const std::int64_t ticks = utc.Ticks() - DateTime::UnixEpochTicks;
+    std::int64_t seconds = ticks / TimeSpan::TicksPerSecond;
+    // The division truncates towards zero, which before 1970 is the following second: half a second
+    // before 1970 lies in second -1, not 0. An instant just before a clock change must not pass it.
+    if (ticks % TimeSpan::TicksPerSecond < 0)
+        --seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
 // The system's offset of local time from universal time at a universal instant (daylight saving
 // included).
 TimeSpan SystemOffset(DateTime utc) {
-    const std::time_t seconds =
-        static_cast<std::time_t>((utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    const std::time_t seconds = UnixSecond(utc);
     std::tm local{};
     // A failed conversion counts as an offset of zero.
     if (!localtime_r(&seconds, &local))
         return {};
     return TimeSpan::FromSeconds(local.tm_gmtoff);
+}
+
+// Whether the clock really has `offset` at the instant which that offset gives for a local reading.
+bool OffsetHolds(const Clock& clock, DateTime local, TimeSpan offset) {
+    return clock.UtcOffset(local - offset) == offset;
+}
+
+// The offset that turns a local reading into universal time.
+TimeSpan OffsetOfReading(const Clock& clock, DateTime local) {
+    const TimeSpan before = clock.UtcOffset(local - kOffsetProbe);
+    const TimeSpan after = clock.UtcOffset(local + kOffsetProbe);
+    // No clock change near the reading; on a set clock this is always so.
+    if (before == after)
+        return before;
+    // The earlier offset is tested first, so a reading that comes twice means its first pass. Say the
+    // offset goes from +2 h to +1 h at 01:00 universal time. Local 02:30 is then shown at 00:30 and
+    // again at 01:30, and the result is 00:30.
+    if (OffsetHolds(clock, local, before))
+        return before;
+    if (OffsetHolds(clock, local, after))
+        return after;
+    // The clocks never showed this reading. Say the offset goes from +1 h to +2 h at 01:00 universal
+    // time. Local 02:30 is skipped, and the earlier offset gives 01:30, which is shown as 03:30.
+    return before;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
 DateTime Clock::ToLocalTime(DateTime value) const {
     if (value.Kind() == DateTimeKind::Local)
         return value;
+    // The instant is known here, so its offset is too; clock changes need no special care this way round.
     const DateTime local = value + UtcOffset(value);
     return DateTime(local.Ticks(), DateTimeKind::Local);
 }
@@ -93,13 +135,9 @@
 DateTime Clock::ToUniversalTime(DateTime value) const {
     if (value.Kind() == DateTimeKind::Utc)
         return value;
-    // The offset belongs to the universal instant, which is what is being looked for: guess it from the
-    // local ticks taken as universal time, then correct once (enough across a daylight-saving change).
-    const TimeSpan guess = UtcOffset(value);
-    // Say the offset goes from +1 h to +2 h at 01:00 universal time. Local 01:30 first guesses +2
-    // h, which points to 23:30 the day before; there the offset is +1 h, so the result is 00:30.
-    const TimeSpan offset = UtcOffset(value - guess);
-    const DateTime utc = value - offset;
+    // The offset belongs to the universal instant, which is what is being looked for. Near a clock change
+    // two offsets come into question, and the instants they lead to decide between them.
+    const DateTime utc = value - OffsetOfReading(*this, value);
     return DateTime(utc.Ticks(), DateTimeKind::Utc);
 }
 
@@ -108,6 +146,8 @@
     case DateTimeKind::Utc:
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(value.Ticks()) | kKindUtc);
     case DateTimeKind::Local:
+        // In the same time zone a reading that comes twice is read back unchanged, whichever pass was
+        // meant; one that a clock change skipped is read back moved forward, as ToUniversalTime takes it.
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(ToUniversalTime(value).Ticks()) |
                                          kKindLocal);
     case DateTimeKind::Unspecified:
